An F test that gives no denominator degrees of freedom can be reported as contradicting its p value even though some degrees of freedom do give that p value. The range of possible p values is read off at the two ends of the degrees of freedom, but the p value can dip lower in between. Such p values should be accepted, and the range in the message should include the dip. The p value, interval width and t ratio checks also each work out the reach of rounded figures by hand; they should share one way of doing so, with their findings unchanged.

`SpanOfF` is meant to give the p values that an F statistic can have once the rounding of its figures is allowed for. It takes the statistic at both ends of its rounding and the denominator degrees of freedom at both ends of their range, and keeps the smallest and largest of the four results. Where `df2` is missing, that range runs from 1 to 1e7, so the two ends are very far apart.

Its comment already says that the p value need not fall when the degrees of freedom rise, and concludes that both ends count. That conclusion is too weak. If the p value can go either way, it can also fall first and rise later, and then the smallest value lies somewhere inside the range, where nothing is evaluated.

This does happen for an F below 1. Take an F of "0.400" with `df1` of 4, no `df2` and a `sig` of "0.802". The statistic may have been anything from 0.3995 to 0.4005. At those values, 1 and 1e7 degrees of freedom give a span from about 0.8084 to 0.8112. The written p value reaches only slightly past 0.8025, so `IsIn` says no and `JudgeF` reports a contradiction.

Yet an F of 0.4 with 4 and 4 degrees of freedom has a p value of about 0.8017, which is written as 0.802. The figures are sound, and the finding is false. The header promises that without the denominator's degrees of freedom the p value must be one for some of them, and here it is. The bottom of the dip lies near 3 degrees of freedom, at about 0.8012 for the upper end of the statistic.

For the statistic itself the ends are enough, because the upper tail always shrinks as F grows. The low end of the span therefore belongs to the largest F and the high end to the smallest F. What remains is a search over one variable for each end, and I can write it as one search for a minimum, `LeastBetween`, with the sign turned for the high end.

I considered testing only whether the written p value occurs for some `df2`, but the message also prints the span, so the span itself has to be right. A ready formula for the place of the dip is not something I have, and I do not want to rest the check on a guess about the curve's shape. So the search first tries 25 places including both ends, spaced evenly by logarithm, because one more degree of freedom matters a lot near 1 and hardly at all near a million. It then narrows the neighbourhood of the best place 20 times, each time to two thirds.

The two ends are evaluated at their exact values and not at the exponential of a logarithm. For a statistic whose p value falls steadily, the result is thus the same as today. An F of "5.00" with `df1` of 2 and no `df2` still spans about 0.0067 to 0.302, and a `sig` of "0.5" is still reported. In the first example the low end drops to about 0.8012, so "0.802" passes, while a `sig` of "0.700" is still reported, now with the lower start of the range in its message.

Degrees of freedom of 0 or less need care, because the search takes logarithms. `LeastBetween` returns nothing for a range that does not start above 0, and `SpanOfF` then returns nothing too, which `JudgeF` already treats as no check. A tail probability that cannot be worked out at some place also drops the span, as a failed corner does now. Leaving out just that place would risk accusing a document because of a gap in our own arithmetic.

The cost goes up from four tail probabilities to 130 for one span. `JudgeF` accepts an exact match before it asks for a span, so a complete test whose figures match as they stand does not pay this. `JudgeF` is called once per test element of the fit and the means, so I see no reason to delay the search or to store results.

The other part of the need is that the reach of a rounded figure is spelled out again in each rule. The lower limit for degrees of freedom, the larger of the value less its rounding and half the value, stands in `SpanOfT`, `SpanOfF` and `JudgeWidth`. The clamp of a statistic at 0 is repeated as well, and `JudgeWidth` and `JudgeRatio` both divide one rounded figure by another. Since I have to rework the F range anyway, I want these to be `Span` values built by a few helpers: `Around`, `SizesOf`, `DfsOf`, `ProbabilitiesOf` and `Quotients`.

With that, `IsBelow`, `IsAbove` and `IsIn` come down to comparing the span of the written p value with another span. `Meet` does this for p values, for the confidence level in `JudgeWidth` and for the ratio in `JudgeRatio`. `JudgeT` compares single ends of the same span for its two adjusted relations. `DfsOf` returns the 1 to 1e7 range for a missing figure, so `SpanOfT` and `SpanOfF` agree on what "any" means; `SpanOfT` keeps the normal distribution for its low end in that case.

Two details of the ratio check must not shift. Today an error that rounding could bring to 0 sets no upper bound; `Quotients` returns infinity there, which no statistic exceeds. Today the least ratio may also be negative when the estimate's rounding is larger than its size. Clamping it at 0 is harmless, because a size cannot be smaller than 0 and the opposite-sign test asks for a least ratio strictly above 0 in both forms.

In `JudgeWidth`, an error that may be 0 already makes the largest statistic infinite, with a p value of 0, and `Quotients` gives the same. The fallbacks to 0 and 1 for a failed p value have to stay separate for each end, so I keep them there and do not route this check through `SpanOfT`, which gives up as soon as either end fails.

A test should pin the case of 0.400, 4 and "0.802" without a finding, and the same figures with "0.700" with one. It should also keep a steady case such as 5.00 with `df1` of 2 and check that its range is unchanged. For the shared helpers, a ratio example is useful: estimate "1.2", error "0.4" and statistic "2.5" give a least ratio of about 2.556 against a statistic of at most about 2.55, so this is reported before and after. A `df2` of 0 should still give no significance finding.

@@ -1,11 +1,13 @@
 /*
  * Checks figures that belong together and adds a finding only where their disagreement is larger
  * than the rounding of their written digits, plus small tolerances, can explain. Each Judge
- * function leaves out its rule when a figure it needs is missing. For p values, SpanOfT and
- * SpanOfF push the statistic and the degrees of freedom to the ends of their rounding and turn
- * them into a span of p values with the Probability functions. IsIn then asks whether the written
- * p, widened by its own rounding, meets that span; an exact match of the figures as they stand is
- * accepted first.
+ * function leaves out its rule when a figure it needs is missing. What a written figure may have
+ * been before it was rounded is a Span, made by Around, SizesOf, DfsOf or ProbabilitiesOf. For p
+ * values, SpanOfT and SpanOfF turn the spans of the statistic and of the degrees of freedom into
+ * one of p values with the Probability functions. A t value needs the ends of its spans alone; for
+ * an F value LeastBetween also searches between the ends of the degrees of freedom. Meet then asks
+ * whether the span of the written p touches that span; an exact match of the figures as they stand
+ * is accepted first.
  */
 #include "host/plausible/rules/Comparisons.h"
 
@@ -31,12 +33,19 @@
 constexpr double kMostRoundingOfP = 0.005;
 // A whole df such as "20" may have been anything from 19.5 to 20.5.
 constexpr double kMostRoundingOfDf = 0.5;
+/// A search over degrees of freedom first takes so many steps from end to end. Then it narrows down the surroundings of
+/// the best place so many times, each time to two thirds.
+constexpr int kSteps = 24;
+constexpr int kNarrowings = 20;
 
 /// From one value to another, such as those p values that a statistic can have by the rounding of its figures.
 struct Span {
     double fLow;
     double fHigh;
 };
+
+/// Degrees of freedom that a document leaves out: any from 1 on. Beyond ten million they change nothing.
+constexpr Span kAnyDf{1, 1e7};
 
 /// A p value that there is not.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
@@ -56,21 +65,36 @@
     return difference > rounding * (1 - kAlike);
 }
 
-// The written p counts as below only if even its top end, plus kAlike, is: "0.03" reaches 0.035,
-// so it is below a p of 0.04 but not below one of 0.035.
-bool IsBelow(const Figure& significance, double p) {
-    return significance.fValue + RoundingOf(significance, kMostRoundingOfP) + kAlike < p;
-}
-
-bool IsAbove(const Figure& significance, double p) {
-    return significance.fValue - RoundingOf(significance, kMostRoundingOfP) - kAlike > p;
-}
-
-// True when the rounding band of the written p overlaps the span, with the same tolerance on each
-// side.
-bool IsIn(const Figure& significance, const Span& span) {
-    return !IsBelow(significance, span.fLow) && !IsAbove(significance, span.fHigh);
-}
+/// What a number that cannot be below 0 may have been before it was rounded.
+Span Around(double value, double rounding) { return {std::max(0.0, value - rounding), value + rounding}; }
+
+/// The same for the size of a statistic, whatever its sign.
+Span SizesOf(const Figure& statistic) { return Around(std::abs(statistic.fValue), RoundingOfStatistic(statistic)); }
+
+/// The same for degrees of freedom, any where they are missing. Rounding takes away half of them at most, as there is
+/// no distribution at 0.
+Span DfsOf(const MaybeFigure& df) {
+    if (!df) return kAnyDf;
+    const double rounding = RoundingOf(*df, kMostRoundingOfDf);
+    return {std::max(df->fValue - rounding, df->fValue / 2), df->fValue + rounding};
+}
+
+/// The same for a written p value, with kAlike more on each side: "0.03" reaches 0.035, so it is below a p of 0.04 but
+/// not below one of 0.035.
+Span ProbabilitiesOf(const Figure& significance) {
+    const double rounding = RoundingOf(significance, kMostRoundingOfP);
+    return {significance.fValue - rounding - kAlike, significance.fValue + rounding + kAlike};
+}
+
+/// Quotients of two numbers from 0 on. A divisor that may be 0 leaves them without an upper end.
+Span Quotients(const Span& dividend, const Span& divisor) {
+    const double most =
+        divisor.fLow > 0 ? dividend.fHigh / divisor.fLow : std::numeric_limits<double>::infinity();
+    return {dividend.fLow / divisor.fHigh, most};
+}
+
+/// Whether two spans have a value in common.
+bool Meet(const Span& a, const Span& b) { return !(a.fHigh < b.fLow) && !(b.fHigh < a.fLow); }
 
 std::string ShowP(const Span& span) {
     const std::string low = fmt::format("{:.3g}", span.fLow);
@@ -81,39 +105,71 @@
 
 std::string Show(const Named& named) { return std::string(named.fName) + " " + Show(*named.fFigure); }
 
-/// Nothing where there is no such distribution.
+/// The least value of a function over a range above 0, both ends included; nothing where the function has no value at a
+/// place that is tried. The first places lie evenly by logarithm: one degree of freedom more means much to two of them
+/// and little to a thousand.
+template <typename Function>
+std::optional<double> LeastBetween(const Span& range, const Function& function) {
+    if (!(range.fLow > 0)) return std::nullopt;
+    const std::optional<double> first = function(range.fLow);
+    const std::optional<double> last = function(range.fHigh);
+    if (!first || !last) return std::nullopt;
+
+    const double begin = std::log(range.fLow);
+    const double step = (std::log(range.fHigh) - begin) / kSteps;
+    double least = std::min(*first, *last);
+    int best = *first <= *last ? 0 : kSteps;
+    for (int i = 1; i < kSteps; ++i) {
+        const std::optional<double> value = function(std::exp(begin + i * step));
+        if (!value) return std::nullopt;
+        if (*value < least) {
+            least = *value;
+            best = i;
+        }
+    }
+
+    // The least value lies between the neighbours of the best place. Of two places inside, the
+    // worse one becomes the new end on its side.
+    Span around{begin + std::max(best - 1, 0) * step, begin + std::min(best + 1, kSteps) * step};
+    for (int i = 0; i < kNarrowings; ++i) {
+        const double third = (around.fHigh - around.fLow) / 3;
+        const std::optional<double> lower = function(std::exp(around.fLow + third));
+        const std::optional<double> upper = function(std::exp(around.fHigh - third));
+        if (!lower || !upper) return std::nullopt;
+        least = std::min({least, *lower, *upper});
+        if (*lower < *upper)
+            around.fHigh -= third;
+        else
+            around.fLow += third;
+    }
+    return least;
+}
+
+/// Nothing where there is no such distribution. The p value falls when the size of t or the degrees of freedom rise, so
+/// that the ends of both are enough.
 std::optional<Span> SpanOfT(const Figure& t, const MaybeFigure& df) {
-    const double size = std::abs(t.fValue);
-    const double rounding = RoundingOfStatistic(t);
-    // Clamped at 0 so the rounding of a small |t| cannot cross zero; a t of "0" gives 0 here and a
-    // high end of 1.
-    const double nearer = std::max(0.0, size - rounding);
-    if (!df) {
-        const std::optional<double> high = TwoSidedT(nearer, 1);
-        return high ? std::optional(Span{TwoSidedNormal(size + rounding), *high}) : std::nullopt;
-    }
-    const double ofDf = RoundingOf(*df, kMostRoundingOfDf);
-    const std::optional<double> low = TwoSidedT(size + rounding, df->fValue + ofDf);
-    const std::optional<double> high = TwoSidedT(nearer, std::max(df->fValue - ofDf, df->fValue / 2));
+    // A t of "0" has sizes from 0 on and so a high end of 1.
+    const Span sizes = SizesOf(t);
+    const Span dfs = DfsOf(df);
+    const std::optional<double> low =
+        df ? TwoSidedT(sizes.fHigh, dfs.fHigh) : std::optional(TwoSidedNormal(sizes.fHigh));
+    const std::optional<double> high = TwoSidedT(sizes.fLow, dfs.fLow);
     return low && high ? std::optional(Span{*low, *high}) : std::nullopt;
 }
 
-/// Degrees of freedom of the denominator may be missing. The p value need not fall when they rise, so that both ends
-/// of their range count.
+/// Degrees of freedom of the denominator may be missing. The p value falls when F rises, but it need not when they
+/// rise: for F "0.400" with df1 "4" it is least near 3 of them, so that the ends of their range are not enough.
 std::optional<Span> SpanOfF(const Figure& f, const Figure& df1, const MaybeFigure& df2) {
-    constexpr Span kAnyDf{1, 1e7};
-    const double ofDf = df2 ? RoundingOf(*df2, kMostRoundingOfDf) : 0;
-    const Span range = df2 ? Span{std::max(df2->fValue - ofDf, df2->fValue / 2), df2->fValue + ofDf} : kAnyDf;
-    const double rounding = RoundingOfStatistic(f);
-    Span span{1, 0};
-    for (const double value : {std::max(0.0, f.fValue - rounding), f.fValue + rounding}) {
-        for (const double df : {range.fLow, range.fHigh}) {
-            const std::optional<double> p = UpperF(value, df1.fValue, df);
-            if (!p) return std::nullopt;
-            span = {std::min(span.fLow, *p), std::max(span.fHigh, *p)};
-        }
-    }
-    return span;
+    const Span values = Around(f.fValue, RoundingOfStatistic(f));
+    const Span dfs = DfsOf(df2);
+    const std::optional<double> low =
+        LeastBetween(dfs, [&](double df) { return UpperF(values.fHigh, df1.fValue, df); });
+    // The highest p value is the least one with its sign turned.
+    const std::optional<double> turned = LeastBetween(dfs, [&](double df) {
+        const std::optional<double> p = UpperF(values.fLow, df1.fValue, df);
+        return p ? std::optional(-*p) : std::nullopt;
+    });
+    return low && turned ? std::optional(Span{*low, -*turned}) : std::nullopt;
 }
 
 void TellSignificance(Findings& findings, const Item& item, const Named& significance, const std::string& of,
@@ -164,16 +220,15 @@
     if (!(half > 0) || std::abs(shift) > rounding) return;
 
     const double ofError = RoundingBeside(*error.fFigure, {*estimate.fFigure}) + kAlike * error.fFigure->fValue;
-    const double ofDf = RoundingOf(*df.fFigure, kMostRoundingOfDf);
-    const double least = std::max(0.0, half - rounding) / (error.fFigure->fValue + ofError);
-    // An error that rounding could take to 0 makes `most` infinite, whose p value is 0, so the low
-    // end is left open.
-    const double most = (half + rounding) / std::max(error.fFigure->fValue - ofError, 0.0);
-    // A failed p value widens the range to 0 or to 1, so it never causes a finding.
-    const double low = TwoSidedT(most, df.fFigure->fValue + ofDf).value_or(0);
-    const double high = TwoSidedT(least, std::max(df.fFigure->fValue - ofDf, df.fFigure->fValue / 2)).value_or(1);
+    // An error that rounding could take to 0 makes the high end infinite, whose p value is 0, so
+    // the low end of the p values is left open.
+    const Span statistics = Quotients(Around(half, rounding), Around(error.fFigure->fValue, ofError));
+    const Span dfs = DfsOf(df.fFigure);
+    // A failed p value widens the span to 0 or to 1, so it never causes a finding.
+    const double low = TwoSidedT(statistics.fHigh, dfs.fHigh).value_or(0);
+    const double high = TwoSidedT(statistics.fLow, dfs.fLow).value_or(1);
     const double outside = 1 - level->fValue;
-    if (low <= outside + kAlike && high >= outside - kAlike) return;
+    if (Meet({low, high}, {outside - kAlike, outside + kAlike})) return;
     const double exact = TwoSidedT(half / error.fFigure->fValue, df.fFigure->fValue).value_or(kNone);
     findings.Add(Kind::Width, item,
                  fmt::format("{} to {} are bounds at level {:.4g} by {} with {}, not {}", Show(lower), Show(upper),
@@ -231,14 +286,11 @@
 
     const double ofEstimate = RoundingBeside(*estimate.fFigure, {*error.fFigure});
     const double ofError = RoundingBeside(*error.fFigure, {*estimate.fFigure});
-    const double ofStatistic = RoundingOfStatistic(*statistic.fFigure) + kAlike;
-    const double least = (size - ofEstimate) / (error.fFigure->fValue + ofError);
-    // An error that rounding could bring to 0 sets no upper bound, so isLarge stays false.
-    const double largestError = error.fFigure->fValue - ofError;
-    const bool isSmall = std::abs(value) + ofStatistic < least;
-    const bool isLarge = largestError > 0 && std::abs(value) - ofStatistic > (size + ofEstimate) / largestError;
-    const bool isOpposite = std::signbit(ratio) != std::signbit(value) && least > 0 && std::abs(value) > ofStatistic;
-    if (isSmall || isLarge || isOpposite)
+    const Span sizes = Around(std::abs(value), RoundingOfStatistic(*statistic.fFigure) + kAlike);
+    // An error that rounding could bring to 0 sets no upper bound, so no statistic is too large.
+    const Span ratios = Quotients(Around(size, ofEstimate), Around(error.fFigure->fValue, ofError));
+    const bool isOpposite = std::signbit(ratio) != std::signbit(value) && ratios.fLow > 0 && sizes.fLow > 0;
+    if (!Meet(sizes, ratios) || isOpposite)
         findings.Add(Kind::Statistic, item,
                      fmt::format("{} contradicts {} / {}, which is {:.4g}", Show(statistic), Show(estimate),
                                  Show(error), ratio));
@@ -294,18 +346,19 @@
     const std::optional<Span> span = SpanOfT(*t.fFigure, df);
     if (!span) return;
     const Span shown = Shown(exact, *span);
+    const Span written = ProbabilitiesOf(p);
     if (relation == Relation::Equal) {
-        if (!IsIn(p, *span)) TellSignificance(findings, item, significance, ShowT(t, df), shown);
+        if (!Meet(written, *span)) TellSignificance(findings, item, significance, ShowT(t, df), shown);
         return;
     }
-    if (IsBelow(p, span->fLow)) {
+    if (written.fHigh < span->fLow) {
         findings.Add(Kind::Adjusted, item,
                      fmt::format("{} is below {}, the unadjusted p value of {}", Show(significance), ShowP(shown),
                                  ShowT(t, df)));
     }
     // With 3 comparisons and a high end of 0.02, a written "0.07" still exceeds 0.06 after its
     // rounding of 0.005 and is reported.
-    if (relation == Relation::Multiple && IsAbove(p, static_cast<double>(comparisons) * span->fHigh)) {
+    if (relation == Relation::Multiple && written.fLow > static_cast<double>(comparisons) * span->fHigh) {
         findings.Add(Kind::Overadjusted, item,
                      fmt::format("{} is above {} times {}, the unadjusted p value of {}", Show(significance),
                                  comparisons, ShowP(shown), ShowT(t, df)));
@@ -314,13 +367,12 @@
 
 void JudgeZ(Findings& findings, const Item& item, const Named& significance, const Named& z, Sides sides) {
     if (!IsProbability(significance.fFigure) || !z.fFigure) return;
-    const Figure& p = *significance.fFigure;
-    const double size = std::abs(z.fFigure->fValue);
-    const double rounding = RoundingOfStatistic(*z.fFigure);
-    const Span span{TwoSidedNormal(size + rounding), TwoSidedNormal(std::max(0.0, size - rounding))};
+    const Span written = ProbabilitiesOf(*significance.fFigure);
+    const Span sizes = SizesOf(*z.fFigure);
+    const Span span{TwoSidedNormal(sizes.fHigh), TwoSidedNormal(sizes.fLow)};
     // With OneOrTwo, a one-sided p, half of the two-sided one, is also accepted.
-    if (IsIn(p, span) || (sides == Sides::OneOrTwo && IsIn(p, {span.fLow / 2, span.fHigh / 2}))) return;
-    const double exact = TwoSidedNormal(size);
+    if (Meet(written, span) || (sides == Sides::OneOrTwo && Meet(written, {span.fLow / 2, span.fHigh / 2}))) return;
+    const double exact = TwoSidedNormal(std::abs(z.fFigure->fValue));
     TellSignificance(findings, item, significance, Show(z), {exact, exact});
 }
 
@@ -342,7 +394,7 @@
         df2.fFigure ? UpperF(f.fFigure->fValue, df1.fFigure->fValue, df2.fFigure->fValue).value_or(kNone) : kNone;
     if (std::abs(exact - significance.fFigure->fValue) <= kAlike) return;
     const std::optional<Span> span = SpanOfF(*f.fFigure, *df1.fFigure, df2.fFigure);
-    if (!span || IsIn(*significance.fFigure, *span)) return;
+    if (!span || Meet(ProbabilitiesOf(*significance.fFigure), *span)) return;
     const std::string dfs = df2.fFigure ? Show(df1) + " and " + Show(df2) : Show(df1) + " and any df2";
     TellSignificance(findings, item, significance, Show(f) + " with " + dfs, Shown(exact, *span));
 }
